Several checks in the array, view and shared-state tests cannot detect the faults they are meant to detect. The zero-fill test never reads a newly constructed array. The copy test never reads a copied value. The view test compares a read-only view only with another view. The reset test expects null values for a communicator and a neighbour rank that it never sets. Please make these cases fail when zero fill, copying, view addressing or the reset breaks. Every existing expectation must still hold, and the tests must pass against the program as it stands.

These tests fix the storage contract, so each check has to be able to fail when its part of the contract breaks. In four tests I find expectations that hold for a reason other than the one they state. The program's behaviour looks right to me, so the fault lies in the tests and I leave everything else alone.

`IsZeroFilledOnEveryAllocation` constructs a 7 by 7 array, fills it with 3.5 and then allocates 3 by 3. Only the nine elements of the second allocation are read. The 49 elements of the first are overwritten before anyone looks at them, so a constructor that left its memory uninitialised would pass. The name of the test promises more than that.

I want three allocations checked: the first one, the smaller one and a return to the first size. The third matters because `allocate` calls `assign` on a vector, which can keep its capacity when the size shrinks. Going from 9 back to 49 elements can therefore expose memory that still holds the first 3.5 fill. If zeroing covered only the nine elements in use, `a(4, 4)` could read 3.5. The present lines never ask for that element after a reallocation, while the new ones expect 0.0 there.

For the first allocation I fill a temporary array of the same size and let it go just before `a` is constructed. The allocator will probably hand the same memory back, but nothing guarantees it. The test therefore cannot catch every missing zero fill, but it can never fail wrongly. A small lambda takes the bounds as explicit numbers, so the loops do not depend on the array reporting its own bounds correctly. It also prints the failing index, because a bare 3.5 against 0.0 says little when 49 elements are checked.

The copy test has a plainer gap. It stores 7.0 in `a(2, 1, 1)`, makes the copy `c`, and at once writes 8.0 to the same element of `c`. It then checks that `a` still holds 7.0 and that `c` is named "a". Suppose `copy()` returned a zero-filled array with the right name and bounds. `c(2, 1, 1)` would be 0.0 and then 8.0, `a` would keep its 7.0, and both checks would pass. With the new lines `c(2, 1, 1)` must be 7.0 before the write, so the same fault shows at once.

I also put 1.5 in the lowest element, `a(-1, 0, 0)`, so that both ends of the block are compared, and I require equal sizes and different data pointers. Independence should hold in both directions. After the write to `c`, the test writes 2.5 to `a(-1, 0, 0)` and expects `c` to keep 1.5. The existing expectations on `a(2, 1, 1)` and the name stay as they are.

In the view test, `&v(0, 0, 0)` is compared with `a.element_zero()`. A view is built from exactly that pointer, so with all indices zero the comparison can hardly fail. The comment says the element is 8 doubles past `a.data()`, yet nothing asserts it. The neighbouring checks do compare the view with the array at two corners, so a view that disagrees with its array is already caught. What is missing is the absolute position. I assert `a.data() + 8` for both `a.element_zero()` and `&a(0, 0, 0)`, and keep the existing comparison. The 8 follows from a lower x bound of -2 and a lower y bound of -1 with a row of 6 elements.

The read-only view `c` is compared only with `cview(a)`. The two are made by different code, a conversion and a direct construction, but agreement between them does not prove either right. If both lost the y stride, both would give the same wrong address for (1, 2, 1) and the present line would pass. I compare each with `&a(1, 2, 1)`, which still implies that they agree. I also check the two far corners and the y and z strides of the converted view, since the conversion copies each member separately.

The shared-state test expects `sd::comm` to be `MPI_COMM_NULL` and `sd::left` to be `MPI_PROC_NULL` after the reset. Those are their start values, and the lines that prepare the state touch neither member, so both checks would probably hold even if the reset skipped them. Setting `MPI_COMM_WORLD` and rank 0 beforehand makes them depend on the reset. I only store and compare the handles and make no MPI call with them, so whether MPI has been initialised does not matter. I also set `sd::mpireal` to `MPI_FLOAT` and expect `MPI_DOUBLE` afterwards, because that start value is neither zero nor null, and a reset that merely cleared the members would get it wrong.

I considered a comparison of every member of `State` with a fresh one. That would need a long list kept in step with the structure, and the arrays cannot be compared directly. A few members of different kinds, all changed beforehand, give most of the value. The additions use only the program's existing interface, MPI constants and gtest macros, and they expect what the array, view and state code already does, so the tests should pass in both the checked and the unchecked build.

@@ -38,13 +38,23 @@
 
 TEST(Array, IsZeroFilledOnEveryAllocation)
 {
-    // Filled with 3.5 first, because the smaller second allocation may get the same memory back
-    // and would then show leftovers if it were not zeroed.
+    const auto expect_zero = [](const Array<2>& array, int lower, int upper) {
+        for (int j = lower; j <= upper; ++j)
+            for (int i = lower; i <= upper; ++i) EXPECT_EQ(array(i, j), 0.0) << "at (" << i << ", " << j << ")";
+    };
+    // Each allocation checked here follows a block filled with 3.5, because it may get the same
+    // memory back and would then show leftovers if it were not zeroed.
+    Array<2>("used", {-2, -2}, {4, 4}).fill(3.5);
     Array<2> a("a", {-2, -2}, {4, 4});
+    expect_zero(a, -2, 4);
     a.fill(3.5);
     a.allocate("a", {0, 0}, {2, 2});
-    for (int j = 0; j <= 2; ++j)
-        for (int i = 0; i <= 2; ++i) EXPECT_EQ(a(i, j), 0.0);
+    expect_zero(a, 0, 2);
+    // Back to the first size: nine elements hold the second fill, and the memory behind them may
+    // still hold the first one.
+    a.fill(3.5);
+    a.allocate("a", {-2, -2}, {4, 4});
+    expect_zero(a, -2, 4);
 }
 
 // Alignment is what lets a block sit on huge pages and every row start a
@@ -82,9 +92,20 @@
 TEST(Array, CopyIsDeepAndMoveKeepsTheBlock)
 {
     Array<3> a("a", {-1, 0, 0}, {2, 1, 1});
+    a(-1, 0, 0) = 1.5;
     a(2, 1, 1) = 7.0;
     Array<3> c = a.copy();
+    // The copied values are read before c is written to, so a copy that takes only the name and
+    // the bounds fails here.
+    EXPECT_NE(c.data(), a.data());
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_EQ(c(-1, 0, 0), 1.5);
+    EXPECT_EQ(c(2, 1, 1), 7.0);
+    // Neither array sees a later write to the other.
     c(2, 1, 1) = 8.0;
+    a(-1, 0, 0) = 2.5;
+    EXPECT_EQ(c(-1, 0, 0), 1.5);
+    EXPECT_EQ(c(2, 1, 1), 8.0);
     EXPECT_EQ(a(2, 1, 1), 7.0);
     EXPECT_EQ(c.name(), "a");
     const double* block = a.data();
@@ -99,7 +120,10 @@
     const View3<double> v = view(a);
     EXPECT_EQ(&v(-2, -1, 0), &a(-2, -1, 0));
     EXPECT_EQ(&v(3, 4, 2), &a(3, 4, 2));
-    // With these bounds (0, 0, 0) is a real element, 2 + 1 * 6 = 8 doubles past a.data().
+    // With these bounds (0, 0, 0) is a real element, 2 + 1 * 6 = 8 doubles past a.data(). The view
+    // is built from element_zero(), so that pointer is pinned to the storage first.
+    EXPECT_EQ(a.element_zero(), a.data() + 8);
+    EXPECT_EQ(&a(0, 0, 0), a.data() + 8);
     EXPECT_EQ(&v(0, 0, 0), a.element_zero());
     EXPECT_EQ(v.stride<0>(), 1);
     EXPECT_EQ(v.stride<1>(), 6);
@@ -110,7 +134,13 @@
     EXPECT_EQ(&v.shifted<1>(1, 2, 1, 2), &a(1, 4, 1));
     EXPECT_EQ(&v.shifted<2>(1, 2, 1, -1), &a(1, 2, 0));
     const View3<const double> c = v;  // a writable view passes as a read-only one
-    EXPECT_EQ(&c(1, 2, 1), &cview(a)(1, 2, 1));
+    // Both are compared with the array: two read-only views could agree and still both be wrong.
+    EXPECT_EQ(&c(1, 2, 1), &a(1, 2, 1));
+    EXPECT_EQ(&cview(a)(1, 2, 1), &a(1, 2, 1));
+    EXPECT_EQ(&c(-2, -1, 0), &a(-2, -1, 0));
+    EXPECT_EQ(&c(3, 4, 2), &a(3, 4, 2));
+    EXPECT_EQ(c.stride<1>(), 6);
+    EXPECT_EQ(c.stride<2>(), 36);
 
     Array<1> z("z", {-2}, {5});
     z(-2) = 3.0;
@@ -163,6 +193,11 @@
     sd::dt_multiplier = 0.8;
     sd::resistivemhd = true;
     sd::data_dir = "Data";
+    // Anything but the start values, or the checks after the reset would hold without it. The
+    // handles are only stored and compared, never used.
+    sd::comm = MPI_COMM_WORLD;
+    sd::left = 0;
+    sd::mpireal = MPI_FLOAT;
     sd::rho.allocate("rho", {-1, -1, -1}, {3, 3, 3});
     EXPECT_EQ(sd::state.visc1, 0.3);
     EXPECT_EQ(&sd::rho, &sd::state.rho);
@@ -174,6 +209,8 @@
     EXPECT_FALSE(sd::rho.allocated());
     EXPECT_EQ(sd::comm, MPI_COMM_NULL);
     EXPECT_EQ(sd::left, MPI_PROC_NULL);
+    // A start value that is neither zero nor null: clearing the members is not enough.
+    EXPECT_EQ(sd::mpireal, MPI_DOUBLE);
     // A write after the reset must still reach the state; a name left bound to a replaced object
     // would fail here.
     sd::nx = 5;
